When a benchmark step fails in the middle of a run, the benchmark reports the error but keeps going. A failed save is retried for all remaining iterations, and then the size of a store file that may not exist is queried, which throws and can take down the whole benchmark program. The device flush reference and the cold load likewise carry on after a failed write, flush or read-back. A run should end at its first such failure with the existing message, still clean up, and let the other benchmarks proceed. A failed save run should report no byte count.

The trouble starts with what SkipWithError does. It marks the run as failed and records the message, but it does not leave the function, and it does not leave a range-based loop over the state that is already running. The loop has to be left explicitly. The save loop, the device flush loop and the loop that calls ReadAll all treat the call as if it ended the run, so they go on working after they have declared failure.

FullSave300 is the worst case, because of the line after its loop. It calls std::filesystem::file_size on prefs.store without an error code, and that overload throws when the file does not exist. Suppose the benchmark folder is on a full device and the first Save returns false. Today the loop calls WriteAll and Save again for every remaining iteration. If none of them succeeds and no file was created, file_size throws std::filesystem::filesystem_error out of the benchmark function. Nothing in the function catches it, so it probably ends the process, and the benchmarks that have not run yet are lost. SetStore(nullptr) is skipped as well.

With the new lines, the same first failure sets saved to false, reports "saving failed" and breaks. The bytes counter is then left out, SetStore(nullptr) runs, and the function returns normally. That matters for the files too, because BenchFolder removes its folder in its destructor, and a normal return guarantees that the destructor runs.

I considered the file_size overload that takes a std::error_code, but it would only hide the exception. The pointless retries would remain, and a failed call returns the largest std::uintmax_t value, which would be a misleading counter unless it were checked. There is also a case where the file does exist: if an earlier iteration saved successfully and a later one fails, the size on disk belongs to an older save. Tying the counter to saved covers both situations. A local flag also avoids asking the State object whether it has failed, since the name of that query differs between versions of the benchmark library.

DeviceFlushReference has a milder form of the same fault. If open returns -1 for the reference file, the condition short-circuits and reports "writing failed", but the code then calls close(-1) and still opens and flushes the folder, in this iteration and in all later ones. In the new version, written is false for fd == -1, close is not called, and the loop ends there. If open succeeds but write stores fewer than the 33792 bytes, or fsync fails, the descriptor is valid, so it has to be closed before the break. That is why the result is kept in a bool first and the close comes between the check and the exit. The folder descriptor follows the same pattern.

ReadAll needs a way to tell its caller to stop, because a break inside it would only leave its own loop over kEntries. Returning false at the first empty value does that, and ColdLoad300 breaks on it. The alternative of a bare return would spare the remaining reads of that pass, but the next iteration would open the store and derive the keys again. The break in ColdLoad300 leads straight to SetStore(nullptr), so that clean-up still happens.

On the successful path the measured work stays the same: the same writes, saves, flushes and reads, in the same order, with only a few extra branches that are negligible next to an fsync or a decryption. The error messages keep their text, and a successful FullSave300 run still reports bytes. Leaving the loop early is legitimate here because each break follows a SkipWithError call, which is how the library expects a failed run to end.

A check of this should make the save fail from the first iteration, for example with a benchmark folder on a file system that has no space left. It should pin down that FullSave300 is reported as failed without a bytes counter and that later benchmarks still run. For the flush reference, a failing open should end the run after one attempt. For the cold load, a store with one undecodable entry should stop the run at that entry.

@@ -62,13 +62,19 @@
     }
 }
 
-void ReadAll(benchmark::State& state) {
+// Reads every entry back. False at the first one that does not read back, with the run marked as
+// failed; the caller must then leave its loop, which SkipWithError does not do by itself.
+bool ReadAll(benchmark::State& state) {
     const auto& names = KeyNames();
     for (int i = 0; i < kEntries; ++i) {
         std::string v = CryptedPlayerPrefs::GetSecurityValue(names[static_cast<size_t>(i)]);
-        if (v.empty()) state.SkipWithError("an entry did not read back");
+        if (v.empty()) {
+            state.SkipWithError("an entry did not read back");
+            return false;
+        }
         benchmark::DoNotOptimize(v);
     }
+    return true;
 }
 
 // The two PBKDF2 runs (1000 rounds each) and the cipher set-up, once per process in the game.
@@ -98,11 +104,19 @@
     CryptedPlayerPrefs::Configure(PrefsSecrets::BuiltIn());
     CryptedPlayerPrefs::SetStore(std::make_shared<platform::FileKeyValueStore>(folder.File("prefs.store")));
     long round = 0;
+    bool saved = true;
     for (auto _ : state) {
         WriteAll(++round);
-        if (!CryptedPlayerPrefs::Save()) state.SkipWithError("saving failed");
+        saved = CryptedPlayerPrefs::Save();
+        if (!saved) {
+            state.SkipWithError("saving failed");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.File("prefs.store")));
+    // After a failed save the file may be missing (file_size would throw) or be that of an earlier one.
+    if (saved)
+        state.counters["bytes"] =
+            static_cast<double>(std::filesystem::file_size(folder.File("prefs.store")));
     CryptedPlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(FullSave300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,13 +130,21 @@
     const std::string bytes(33 * 1024, 'x');
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written) {
             state.SkipWithError("writing failed");
-        ::close(fd);
+            break;
+        }
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd < 0 || ::fsync(dfd) != 0) state.SkipWithError("flushing the folder failed");
-        ::close(dfd);
+        const bool flushed = dfd >= 0 && ::fsync(dfd) == 0;
+        if (dfd >= 0) ::close(dfd);
+        if (!flushed) {
+            state.SkipWithError("flushing the folder failed");
+            break;
+        }
     }
 }
 BENCHMARK(DeviceFlushReference)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,7 +167,7 @@
     for (auto _ : state) {
         CryptedPlayerPrefs::SetStore(std::make_shared<platform::FileKeyValueStore>(path));
         CryptedPlayerPrefs::Configure(secrets);
-        ReadAll(state);
+        if (!ReadAll(state)) break;
     }
     CryptedPlayerPrefs::SetStore(nullptr);
 }
